The port-choice tests leave the SMS module's connect window half covered. A port named with --port is checked only in frmQX3200, although every connect window is meant to start with it. No test checks that frm3000MOD comes back with the port and rate it last connected with, so a regression there would go unseen. Please cover both: the named port shows in either window, and the SMS window's own choice survives a restart, outlasts a run started with --port, and does not leak into frmQX3200. The program itself stays as it is.

The block for --port calls applyStartOptions with /dev/ttyUSB7, opens frmQX3200 and compares the value of its port list. That is the only window it opens. The comment on Shell::startPort says that every connect window of the run starts with the named port, over what was remembered. If frm3000MOD ignored startPort, this block would still pass.

The second gap is memory. The run that follows the restart in rememberedAcrossRuns opens frmQX3200 and expects the remembered device there. Nothing plays the same story for frm3000MOD: connect with a port and a rate, leave, start again and find both. The Shell header says each window keeps its values under a group of its own name. A mistake in the SMS window's group or in its saving is therefore separate from anything the QX3200 checks can catch.

For the named port, the smallest sound step is to loop the existing block over both window names. The options are already applied to the main window at that point, and closing one dialog before opening the next is what the block does anyway. With the present lines, /dev/ttyUSB7 is compared once, in frmQX3200. With the loop, it is compared in frm3000MOD first and then in frmQX3200, so a window that showed COM1 instead would fail.

For memory I prefer a separate test to a data-driven rememberedAcrossRuns. That test is tied to frmQX3200 by its window name, and it probably also relies on line controls that the SMS window does not share. Turning it into rows would fill it with conditions. A short test of its own can follow the SMS window's natural path instead: a qx3100 simulator answers, the dialog closes by itself, and frm3100COM appears. Waiting for that also avoids any assumption about how the SMS window behaves when it is cancelled in the middle of an exchange.

Restarting now happens several times, so I want one helper for it. The present lines reset main, create a new MainWindow and call rememberIn with the settings. nextRun does exactly those three steps in the same order, and the first restart in rememberedAcrossRuns uses it too. The old window has to be gone before the new one exists, as it would be between two real runs, and the helper keeps that order by calling reset first.

The new test goes through three restarts with the named port empty, then /dev/ttyUSB7, then empty again. Suppose the simulator sits on /dev/pts/5 and the SMS window connects at 19200bps. The first restart must show /dev/pts/5 and 19200bps, the second must show /dev/ttyUSB7, and the third must show /dev/pts/5 and 19200bps again. The third is the important one, because it fails if the named port has replaced the stored one. An empty string is a fair way to say that no port was named, since StartOptions documents it so. I compare the rate only in the runs without a named port, because the documented promise about --port concerns the port alone.

A remembered port that no longer exists is not offered again, so the device must stay present during all the restarts. The simulator lives until the end of the test and holds its pseudo-terminal open, which makes its own path good enough here. The settings go to sms.conf rather than a shared file, because the temporary directory belongs to the whole test class and values left by another test could blur the result.

Finally, the test opens frmQX3200 in the last run and expects COM1 and 9600bps. Since this settings file has only ever seen the SMS window connect, any other value would mean that the two windows share a group. Together these checks pin down that the choice is saved, that it is kept per window, and that --port overrides it for one run only. They rest on behaviour the headers already describe, so the program should need no change.

@@ -75,6 +75,14 @@
     static QPushButton *button(QDialog *w, int n)
     {
         return w->findChild<QPushButton *>(QStringLiteral("Command1_%1").arg(n));
+    }
+
+    // The program left and started again with what it kept in settings.
+    void nextRun(QSettings &settings)
+    {
+        main.reset();
+        main = std::make_unique<MainWindow>();
+        main->rememberIn(&settings);
     }
 
 private slots:
@@ -252,10 +260,7 @@
             w->close();
             QTRY_VERIFY(!w);
         }
-        main.reset();
-
-        main = std::make_unique<MainWindow>();
-        main->rememberIn(&settings);
+        nextRun(settings);
         {
             QPointer<QDialog> w = openWindow("frmQX3200");
             QCOMPARE(portList(w)->value(), device);
@@ -276,8 +281,8 @@
 
         // --port is for this run, over what was remembered, and not stored.
         main->applyStartOptions({QStringLiteral("/dev/ttyUSB7"), StartOptions::Model::None, false});
-        {
-            QPointer<QDialog> w = openWindow("frmQX3200");
+        for (const char *name : {"frm3000MOD", "frmQX3200"}) {
+            QPointer<QDialog> w = openWindow(name);
             QCOMPARE(portList(w)->value(), QStringLiteral("/dev/ttyUSB7"));
             w->close();
             QTRY_VERIFY(!w);
@@ -298,6 +303,38 @@
         QCOMPARE(messages->messages.size(), said);
     }
 
+    // The SMS module's window keeps its own port and rate; a port named for
+    // one run goes over them and does not take their place.
+    void smsWindowRemembersItsOwn()
+    {
+        auto sim = unnamedModule(QStringLiteral("qx3100"));
+        const QString device = sim->devicePath();
+        QSettings settings(dir.filePath(QStringLiteral("sms.conf")), QSettings::IniFormat);
+        main->rememberIn(&settings);
+        {
+            QPointer<QDialog> w = openWindow("frm3000MOD");
+            portList(w)->setValue(device);
+            baudList(w)->setCurrentText(QStringLiteral("19200bps"));
+            button(w, 0)->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!w, 8000);   // the module answered
+            QTRY_VERIFY(main->findChild<QWidget *>(QStringLiteral("frm3100COM")));
+        }
+        for (const QString &named : {QString(), QStringLiteral("/dev/ttyUSB7"), QString()}) {
+            nextRun(settings);
+            main->applyStartOptions({named, StartOptions::Model::None, false});
+            QPointer<QDialog> w = openWindow("frm3000MOD");
+            QCOMPARE(portList(w)->value(), named.isEmpty() ? device : named);
+            if (named.isEmpty())
+                QCOMPARE(baudList(w)->currentText(), QStringLiteral("19200bps"));
+            w->close();
+            QTRY_VERIFY(!w);
+        }
+        // Nothing of it reaches the QX3200's window.
+        QPointer<QDialog> w = openWindow("frmQX3200");
+        QCOMPARE(portList(w)->value(), QStringLiteral("COM1"));
+        QCOMPARE(baudList(w)->currentText(), QStringLiteral("9600bps"));
+    }
+
     // A module that does not answer while ModemManager runs: the time-out
     // says what may have the port and how to keep it away.
     void noAnswerNamesModemManager()
